When EveryShapeAgreesWithASecondComputation fails, the failing section cannot be solved again on its own. The trace rounds its dimensions to six decimals, and the test always solves its whole random set. Lowering VELMORA_TORSION_SECTIONS changes which sections most shapes get. If too many sections fail to converge, the message does not say which ones.

Let a developer set VELMORA_TORSION_SECTION to the shape and dimensions from a trace and have just that section compared, with exactly the same numbers. Unreadable or impossible values should fail clearly. Name the unconverged sections when the limit is exceeded. Default runs must check the same sections as today.

EveryShapeAgreesWithASecondComputation draws random sections of each shape it covers, solves each one twice and compares the torsion quantities. When a comparison fails, the only description of the section is the SCOPED_TRACE text, which is the shape number followed by std::to_string of each dimension. The next thing a developer wants is to solve that one section again, perhaps under a debugger, and the test gives no way to do that.

The first obstacle is precision. std::to_string on a double writes six decimals, so a dimension of 4/3 appears in the trace as 1.333333. The relative difference from the real value is about 2.5e-7. J goes with the fourth power of length, so if every dimension were off by that much, J would move by about 1e-6 relative, while the comparison allows 1e-7 for a converged value.

That rounding would shift both solutions together, so it would not create a disagreement by itself. But the failures worth replaying sit close to a limit, or depend on whether the solver reports convergence. A section rounded in the sixth decimal is a different section, and it may well pass. With max_digits10, which is 17 significant digits for a double, the same 4/3 is written as 1.3333333333333333 and reads back as the identical double.

The second obstacle is the random sequence. One std::mt19937 feeds all shapes in order, and RandomSection draws a varying number of values because it repeats until CheckSection accepts the section. The sections of shape 18 therefore depend on how many were drawn for the shapes before it. Setting VELMORA_TORSION_SECTIONS to 1 to get there sooner gives shape 18 a different section, so the existing option cannot isolate a failure.

I considered giving each shape its own seed, or adding one variable for the seed and another for the shape. Separate seeds would change every section the default run solves, and the bound on unconverged sections has only been set against the present ones. A seed and shape pair would still solve all of that shape's sections up to the failing one. Passing the section itself is more direct, and it also lets a developer try dimensions that were never drawn at random.

So VELMORA_TORSION_SECTION holds what the trace prints after the word "shape": the shape number and then the entered dimensions in slot order. SectionText writes that form and ReadSection reads it. The trace and the list of unconverged sections both use SectionText, so either can be copied straight into the variable.

ReadSection has to be strict about leftovers. A simple loop that extracts doubles until the stream fails and then checks eof would accept "18 196 200 98 100 -": the lone minus sign is consumed up to the end of the text, the conversion fails, and eof is set as well. I skip whitespace first, stop only if that reaches the end, and treat any failed extraction after that as unreadable text. Trailing blanks stay harmless, while a stray character makes the whole text unreadable.

Text that parses can still describe no real section, for example when the count of dimensions is wrong or an inner size exceeds an outer one. CheckSection already names such conditions, including a shape outside 0 to 24, so the test asserts on its result and prints its message. This has to happen before any solving, because ComputeTorsion requires dimensions that form a real section and the test dereferences FindShape(shape). An empty variable also fails, since no shape number can be read from it. I prefer that to quietly starting the full run when someone meant to replay one section.

For the default run I want exactly the sections it has now. RandomSections keeps the seed 20261209, the shape order, the skipped shapes 11, 12 and 14, and the inner loop over the count per shape. Drawing all sections before solving any changes nothing in the sequence, because RandomSection is the only consumer of the generator. VELMORA_TORSION_SECTIONS keeps its meaning and is simply not consulted when a section is named.

With the cases in one vector, the test needs one loop instead of two, and the comparisons move one level to the left with the same tolerances and expectations. I keep them in the test body instead of moving them into a helper, because there is still only one caller. The replay therefore goes through exactly the same checks as the random sections.

The bound on unconverged sections needs some care. Today it is 22 * sections / 10, that is, a tenth of the sections solved across the 22 shapes that are not skipped. At 20 per shape this gives 44, and at 1 per shape it gives 2. A tenth of cases.size() yields the same integers, because the vector holds 22 times the count. For a single replayed section, a tenth would round down to 0 and fail a section that merely did not converge, even though the comparison explicitly provides a fallback for that case. A floor of 1 avoids this and never applies to a random run, where the bound is at least 2.

When that bound is exceeded, the present failure shows two numbers and nothing else. An unconverged section that still lies within its reported error prints no trace, so there is nothing to investigate. Collecting the text of each unconverged section and streaming the list into the EXPECT_LE gives the developer the candidates directly. The list appears only on failure, so a passing run stays quiet.

The replay is only as good as the round trip between the text and the numbers, and a normal run of the comparison never reads a section back from text, so a separate test should pin this down. It draws one section per covered shape, writes it, reads it back and requires the same shape and exactly equal dimensions, without a tolerance. It also checks that empty text, a letter in place of the shape, a trailing letter, a trailing minus sign and a semicolon between numbers are all refused. It solves nothing, so it should cost next to nothing.

That test takes its sections from RandomSections instead of calling RandomSection for all 25 shapes. RandomSection repeats until a section is accepted, and it has only been needed for the shapes the comparison covers, so I would have to check that it ends for the other three. The comment at the head of the file explains how to replay a section, because an environment variable mentioned only inside a test body is easy to miss.

@@ -2,12 +2,19 @@
 // differently graded, finer mesh, and against the physics they must obey:
 // J ≤ Ip, scaling, rotated sections, thin-wall limits, the channel's shear
 // centre outside its web.
+//
+// To solve one section of the comparison again, set VELMORA_TORSION_SECTION to
+// what its trace shows after "shape": the shape number and the dimensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,44 @@
         if (shape == 1) d[0] = share(random) * d[1];
         if (!CheckSection(shape, d)) return d;
     }
+}
+
+// One section to compare: a shape and its entered dimensions in slot order.
+struct SectionCase {
+    ShapeType shape = 0;
+    std::vector<double> dims;
+};
+
+// "18 196 200 98 100": with digits enough to read the same doubles back.
+std::string SectionText(const SectionCase& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << c.shape;
+    for (double v : c.dims) text << ' ' << v;
+    return text.str();
+}
+
+// The section of such a text; nothing where any part of it is no number.
+std::optional<SectionCase> ReadSection(const std::string& text) {
+    std::istringstream in(text);
+    SectionCase c;
+    if (!(in >> c.shape)) return std::nullopt;
+    while (!(in >> std::ws).eof()) {
+        double v = 0;
+        if (!(in >> v)) return std::nullopt;
+        c.dims.push_back(v);
+    }
+    return c;
+}
+
+// `perShape` random sections of every shape the comparison covers, the same on every run.
+std::vector<SectionCase> RandomSections(int perShape) {
+    std::mt19937 random(20261209);
+    std::vector<SectionCase> cases;
+    for (ShapeType shape = 0; shape < kShapeCount; ++shape) {
+        if (shape == 11 || shape == 12 || shape == 14) continue;  // closed forms, checked exactly
+        for (int k = 0; k < perShape; ++k) cases.push_back({shape, RandomSection(shape, random)});
+    }
+    return cases;
 }
 
 // The quantities from the warping solution alone, on a mesh graded with other
@@ -69,52 +114,64 @@
     return r;
 }
 
-// How many random sections of each shape the comparison solves (20 unless the
-// environment says otherwise: the sanitizer run takes fewer).
+// How many random sections of each shape the comparison solves where no single
+// section is named (20 unless the environment says otherwise: the sanitizer run
+// takes fewer).
 int SectionsPerShape() {
     const char* text = std::getenv("VELMORA_TORSION_SECTIONS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 20;
 }
 
 TEST(TorsionPhysics, EveryShapeAgreesWithASecondComputation) {
-    std::mt19937 random(20261209);
-    const int sections = SectionsPerShape();
+    std::vector<SectionCase> cases;
+    if (const char* text = std::getenv("VELMORA_TORSION_SECTION"); text != nullptr) {
+        const std::optional<SectionCase> named = ReadSection(text);
+        ASSERT_TRUE(named.has_value())
+            << "VELMORA_TORSION_SECTION is no shape number with dimensions: \"" << text << '"';
+        const std::optional<std::string> fault = CheckSection(named->shape, named->dims);
+        ASSERT_FALSE(fault.has_value()) << "VELMORA_TORSION_SECTION: " << *fault;
+        cases.push_back(*named);
+    } else {
+        cases = RandomSections(SectionsPerShape());
+    }
     int unconverged = 0;
-    for (ShapeType shape = 0; shape < kShapeCount; ++shape) {
-        if (shape == 11 || shape == 12 || shape == 14) continue;  // closed forms, checked exactly
-        for (int k = 0; k < sections; ++k) {
-            const std::vector<double> d = RandomSection(shape, random);
-            std::string dims;
-            for (double v : d) dims += " " + std::to_string(v);
-            SCOPED_TRACE("shape " + std::to_string(shape) + dims);
-            const TorsionResult r = Numerical(shape, d);
-            const Reference second = SecondComputation(shape, d);
-            const section::Basic basic = section::Compute(shape, d);
-            const double ip = basic.secondMomentX + basic.secondMomentY;
-            const double size = std::max(basic.eLeft + basic.eRight, basic.eTop + basic.eBottom);
-            // A converged value lies within the tolerance of the reference; one
-            // that did not converge within the error the result reports. Either
-            // way, give or take the reference's own uncertainty.
-            const auto allowed = [&](double tolerance, double reported, double spread) {
-                return (r.converged ? tolerance : std::max(tolerance, reported)) + spread;
-            };
-            EXPECT_NEAR(r.J, second.value.J, allowed(1e-7 * r.J, r.errorJ, second.spread.J));
-            EXPECT_NEAR(r.xs, second.value.xs, allowed(1e-7 * size, r.errorXs, second.spread.xs));
-            EXPECT_NEAR(r.ys, second.value.ys, allowed(1e-7 * size, r.errorYs, second.spread.ys));
-            EXPECT_NEAR(r.Iw, second.value.Iw,
-                        allowed(std::max(1e-7 * r.Iw, 1e-9 * ip * size * size), r.errorIw, second.spread.Iw));
-            EXPECT_LE(r.J, ip);
-            EXPECT_GE(r.Iw, 0);
-            EXPECT_EQ(r.Zt.has_value(), !FindShape(shape)->reentrantCorners);
-            if (r.Zt) {
-                EXPECT_NEAR(*r.Zt, second.value.J / second.value.maxStress,
-                            allowed(1e-7 * *r.Zt, r.errorZt, second.spread.maxStress));
-            }
-            unconverged += r.converged ? 0 : 1;
+    std::string unconvergedTexts;
+    for (const SectionCase& c : cases) {
+        const ShapeType shape = c.shape;
+        const std::vector<double>& d = c.dims;
+        SCOPED_TRACE("shape " + SectionText(c));
+        const TorsionResult r = Numerical(shape, d);
+        const Reference second = SecondComputation(shape, d);
+        const section::Basic basic = section::Compute(shape, d);
+        const double ip = basic.secondMomentX + basic.secondMomentY;
+        const double size = std::max(basic.eLeft + basic.eRight, basic.eTop + basic.eBottom);
+        // A converged value lies within the tolerance of the reference; one
+        // that did not converge within the error the result reports. Either
+        // way, give or take the reference's own uncertainty.
+        const auto allowed = [&](double tolerance, double reported, double spread) {
+            return (r.converged ? tolerance : std::max(tolerance, reported)) + spread;
+        };
+        EXPECT_NEAR(r.J, second.value.J, allowed(1e-7 * r.J, r.errorJ, second.spread.J));
+        EXPECT_NEAR(r.xs, second.value.xs, allowed(1e-7 * size, r.errorXs, second.spread.xs));
+        EXPECT_NEAR(r.ys, second.value.ys, allowed(1e-7 * size, r.errorYs, second.spread.ys));
+        EXPECT_NEAR(r.Iw, second.value.Iw,
+                    allowed(std::max(1e-7 * r.Iw, 1e-9 * ip * size * size), r.errorIw, second.spread.Iw));
+        EXPECT_LE(r.J, ip);
+        EXPECT_GE(r.Iw, 0);
+        EXPECT_EQ(r.Zt.has_value(), !FindShape(shape)->reentrantCorners);
+        if (r.Zt) {
+            EXPECT_NEAR(*r.Zt, second.value.J / second.value.maxStress,
+                        allowed(1e-7 * *r.Zt, r.errorZt, second.spread.maxStress));
         }
-    }
-    // The fallback above is for the few hard sections, not the rule.
-    EXPECT_LE(unconverged, 22 * sections / 10);
+        if (!r.converged) {
+            ++unconverged;
+            unconvergedTexts += "\n  shape " + SectionText(c);
+        }
+    }
+    // The fallback above is for the few hard sections, not the rule; a section
+    // solved alone may be one of them.
+    EXPECT_LE(unconverged, std::max(1, static_cast<int>(cases.size()) / 10))
+        << "not converged:" << unconvergedTexts;
 }
 
 TEST(TorsionPhysics, ScalesWithLengthToItsPower) {
@@ -182,6 +239,19 @@
     EXPECT_EQ(pair.ys, 0);
 }
 
+TEST(TorsionPhysics, TraceTextReadsBackAsTheSameSection) {
+    for (const SectionCase& c : RandomSections(1)) {
+        const std::string text = SectionText(c);
+        const std::optional<SectionCase> read = ReadSection(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->shape, c.shape) << text;
+        EXPECT_EQ(read->dims, c.dims) << text;  // to the last bit
+    }
+    for (const char* text : {"", "x", "18 196 200 98 b", "18 196 200 98 100 -", "18 196;200 98 100"}) {
+        EXPECT_FALSE(ReadSection(text).has_value()) << text;
+    }
+}
+
 TEST(TorsionPhysics, TextsThatFormNoSectionGiveItsError) {
     InputTexts texts{"10", "8", "4", "6", "", "", ""};  // h1 > h2
     const auto outcome = ComputeTorsion(16, texts);
